The two review tests on the cloud stand-in check the totals on the row of the statement under review, but say nothing about other statements the firm has stored. If closing with Continue, removing a card payment or undoing that removal also wrote its figures to another statement of the same client, both tests would still pass. They should also show that other statements keep their credits total, debits total and debit count through those three steps, both in the same workstation's queue and at another workstation. Wrong totals on an untouched statement would mislead the bookkeeper.

LoadStatement posts one statement to the stand-in, opens the completed table with the queuews filter on workstation 3 and makes that statement the current row. The checks that follow then read the row of that same uid. They establish that the right figures reach the right row, but they do not establish that the figures stay off other rows.

That gap matters because a misdirected write is a realistic mistake for this kind of code. A total can be saved while the cursor stands on another row, or an update can be addressed by something wider than the statement's own id, such as the client. In both tests the reviewed task is probably the only one its test stores, so such a mistake either has nothing else to hit or hits a row that no check reads.

Take the CSV statement CSV-CLOSE-1 and suppose that the close wrote its totals to each row of the client. At present the test reads 1200.10 and 704.75 on CSV-CLOSE-1 and passes. With another statement of that client stored beside it, holding 50.00 and 20.00, the same mistake leaves 1200.10 where 50.00 was, and a comparison with the earlier value fails. With correct code the neighbour still holds what it held and the test passes.

The card payment case works the same way for the count. After the removal, the reviewed row's debits total is expected at 704.75, and the note's Undo brings it back to 1004.75. If the removal also lowered the neighbour's DEBITS from 1 to 0, only a check on the neighbour would notice. A mistake that Undo happens to repair would be missed by a single look at the end, so I check the neighbours after the removal and again after the Undo.

I want two neighbours because they catch different mistakes. The one at workstation 3 passes the queue filter and so sits in the same open table as the reviewed statement, where a wrong cursor position would reach it. The one at workstation 4 is outside that filter, so a change to it would point to an update on the service that is addressed too widely. Both use CLIENT_ID 1, the same client as the reviewed statements, because a different client would hide a write that goes by client.

The neighbours are stored before the reviewed statement, inside LoadStatement. The table is opened after that, so the workstation 3 neighbour is there when the rows are read, and the later Locate still picks the reviewed row by its full UNIQUE_ID. Storing them from each test body would also work, but it would repeat the same call twice, and a later test could forget it. Every test that goes through LoadStatement now gets its neighbours without asking.

Calling LoadStatement a second time for a neighbour is not a good alternative. It would open the completed table again and load the neighbour's lines into the lines table, which is exactly the state the review must not start from. The POST alone is what a neighbour needs, so I move it into a small StoreStatement helper that both uses share. The request keeps its path and its body of partner, task and lines.

The neighbours' ids are built from the reviewed uid, for example CSV-CLOSE-1-WS3 and CSV-CLOSE-1-WS4. The stand-in is kept for the whole suite, so fixed ids would be stored twice when both tests run in one process, and a lookup could then return the row of the earlier test. Deriving the ids keeps the two tests independent of each other and of their order.

For the comparison I keep each neighbour's row as the service returns it right after it is stored, and later compare against that. I do not spell out 50.00 again as the expected value, because the question is whether the row moved, not how the service writes an amount. Both sides go through toVariant().toString(), so a number and a text are each compared in the form they came back in. Comparing the whole row would be stricter, but it would also tie these tests to columns that have nothing to do with the review's figures.

A before-and-after comparison can pass emptily if a field is missing on both sides. StoreNeighbours therefore asserts that CREDITS_TOTAL, DEBITS_TOTAL and DEBITS are all present in the row it reads back. If the neighbour could not be found at all, that assertion fails too, because an empty object contains none of them. A neighbour that disappears later also fails, since its figures then read as empty text against the stored ones. LoadStatement wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and its own callers stop as well.

Failure messages need some care, because the same check runs in three situations, for two rows and three fields. The helper takes a short phrase for the moment and prints it with the row's id and the field name. A failure then reads, for instance, as DEBITS of PDF-CARDPAY-1-WS4 after the undo, and nobody has to work out which pass of the loop broke.

Two comments need attention as well. The one at the filter says that argument 3 equals the WORKSTATION value of the tasks in both tests, which stops being true once a task of workstation 4 is stored, so it has to speak of the statement under review and name the neighbour that passes. The opening comment should mention the neighbours too, since it summarises what the tests cover. The present expectations on the reviewed row stay as they are. The extra requests to the service while the note shows are a few small reads, and I expect the note with its Undo link to outlast them easily, because a note with an action stays for at least nine seconds.

@@ -1,6 +1,7 @@
 // A CSV statement stored on the cloud stand-in, opened in the review window and closed with
 // Continue: the list totals land on the stand-in's TASKS row. A card payment removed and brought
-// back on the service, with pictures of its two notes (build/artifacts/review_rules/).
+// back on the service, with pictures of its two notes (build/artifacts/review_rules/). In both, two
+// other statements of the same client are stored beside the one under review and keep their figures.
 
 #include "ReviewWindowFixture.h"
 
@@ -82,15 +83,57 @@
         return {};
     }
 
-    // Stores the statement on the stand-in, opens this workstation's task rows on it and loads the
-    // statement's lines into the data module's lines table.
-    void LoadStatement(const QString &uid, const QJsonObject &task, const QJsonArray &lines)
+    // Stores one statement of the partner on the stand-in: its task row and its lines.
+    void StoreStatement(const QJsonObject &task, const QJsonArray &lines) const
     {
         BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/statement"),
                    QString::fromUtf8(QJsonDocument(QJsonObject{{"partner", kPartner}, {"task", task}, {"lines", lines}}).toJson()));
+    }
+
+    // Stores two more statements of the same client beside the one under review, one in this
+    // workstation's queue and one in workstation 4's, and keeps their rows as the service gives
+    // them back. Their ids come from uid, because the stand-in lives as long as the suite.
+    void StoreNeighbours(const QString &uid)
+    {
+        const QJsonArray lines{QJsonObject{{"Date", "04/06/2026"}, {"Description", "TRANSFER IN"}, {"Total", "50.00"}},
+                               QJsonObject{{"Date", "04/07/2026"}, {"Description", "POSTAGE"}, {"Total", "-20.00"}}};
+        for (const int workstation : {3, 4}) {
+            const QString neighbour = QStringLiteral("%1-WS%2").arg(uid).arg(workstation);
+            const QJsonObject task{{"UNIQUE_ID", neighbour}, {"CLIENT_ID", 1}, {"WORKSTATION", workstation},
+                                   {"STARTED", "x"}, {"COMPLETED", "x"}, {"SCANNED_DOC", 0}, {"CSV", 1},
+                                   {"CREDITS_TOTAL", "50.00"}, {"DEBITS_TOTAL", "20.00"}, {"DEBITS", "1"},
+                                   {"VERSION", 1}};
+            StoreStatement(task, lines);
+            const QJsonObject row = ServerRow(neighbour);
+            // A figure missing here would make the later comparison pass on two empty texts.
+            for (const QString &name : Figures)
+                ASSERT_TRUE(row.contains(name)) << neighbour.toStdString() << " " << name.toStdString();
+            Neighbours.append(row);
+        }
+    }
+
+    // Reads the neighbours' rows afresh and compares their figures with those kept when they were
+    // stored; `when` names the step in a failure's message.
+    void ExpectNeighboursUnchanged(const char *when) const
+    {
+        for (const QJsonObject &before : Neighbours) {
+            const QString neighbour = before.value("UNIQUE_ID").toString();
+            const QJsonObject now = ServerRow(neighbour);
+            for (const QString &name : Figures)
+                EXPECT_EQ(now.value(name).toVariant().toString(), before.value(name).toVariant().toString())
+                    << name.toStdString() << " of " << neighbour.toStdString() << " " << when;
+        }
+    }
+
+    // Stores the statement and its neighbours on the stand-in, opens this workstation's task rows
+    // on it and loads the statement's lines into the data module's lines table.
+    void LoadStatement(const QString &uid, const QJsonObject &task, const QJsonArray &lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreNeighbours(uid));
+        StoreStatement(task, lines);
         TTVBridgeTable &t = *Module->Table_Completed;
         // The filter is set before Open, and its argument 3 equals the WORKSTATION value of the
-        // tasks in both tests.
+        // statement under review in both tests. The neighbour of workstation 3 passes it too.
         t.SetFilterName(QStringLiteral("queuews"));
         t.SetFilterArg(QStringLiteral("3"));
         t.Open();
@@ -107,6 +150,10 @@
 
     std::unique_ptr<TDataModule1> Module;
     QTemporaryDir State;
+    // The neighbours' rows as they were right after they were stored, and the fields compared.
+    QList<QJsonObject> Neighbours;
+    static inline const QStringList Figures{QStringLiteral("CREDITS_TOTAL"), QStringLiteral("DEBITS_TOTAL"),
+                                            QStringLiteral("DEBITS")};
     // Static because the suite setup creates it before any fixture object exists;
     // TearDownTestSuite deletes it.
     static inline StandinProcess *Cloud = nullptr;
@@ -146,6 +193,8 @@
     EXPECT_EQ(Currency::FromJson(row.value("CREDITS_TOTAL")), Currency::FromText(u"1200.10"));
     // Debits are saved without their sign: 700.25 + 4.50 = 704.75.
     EXPECT_EQ(Currency::FromJson(row.value("DEBITS_TOTAL")), Currency::FromText(u"704.75"));
+    // The totals belong to the closed statement alone.
+    ExpectNeighboursUnchanged("after the close");
 }
 
 // A card payment on a statement read from a PDF, removed from the review and brought back with
@@ -190,6 +239,8 @@
     EXPECT_EQ(row.value("DEBITS").toVariant().toString(), QStringLiteral("2"));
     // The adjustment keeps the sign of the removed line, and Undo has to bring it back to zero.
     EXPECT_EQ(window.FCardPaymentAdj, Currency::FromText(u"-300.00"));
+    // Checked here and again after the Undo, which could hide a wrong write by reversing it.
+    ExpectNeighboursUnchanged("after the removal");
 
     TRuleToast *note = RuleNoteWidget();
     ASSERT_NE(note, nullptr);
@@ -206,6 +257,7 @@
     EXPECT_EQ(Currency::FromJson(row.value("DEBITS_TOTAL")), Currency::FromText(u"1004.75"));
     EXPECT_EQ(row.value("DEBITS").toVariant().toString(), QStringLiteral("3"));
     EXPECT_TRUE(window.FCardPaymentAdj.IsZero());
+    ExpectNeighboursUnchanged("after the undo");
     // The note is asked for again instead of using the earlier pointer, so the check reads the one
     // showing now.
     EXPECT_EQ(RuleNoteWidget()->Title(), QStringLiteral("Card payment back"));
